Counting clips is needlessly expensive for an ordinary table. The scan works out the count of every number on every board range, even over long stretches of rows where a channel stays well inside a range and nothing can clip there. This happens while a preview is being prepared, so on a large table the user waits for it.

Please make the scan skip the per-sample arithmetic for a range wherever a stretch of rows plainly cannot clip on it. The sample counts, clip counts and first clipped rows must stay exactly as they are today, including for cells without a number.

The inner loop of `clipsOfRows` takes each cell, skips it when it is NaN, increments `samples`, and then calls `arithmetic[r].count(volts)` for each entry of `arithmetic`. There is one entry per board range, so every number costs four evaluations of the range arithmetic, each followed by `clipOfCount`. The loop does this whether or not the channel ever comes near a limit. `PreviewedTable.cpp` calls `channelClips` on the whole table, so this cost is part of preparing a preview.

Most of that work only confirms that nothing clips. A channel that moves between 1 V and 4 V clips on none of the ranges, and its lowest and highest volts are enough to show it. The count on a range is the voltage divided by 5, multiplied by a positive factor, shifted by an offset and scaled by another positive factor. Each of those steps, rounding included, never gives a smaller result for a larger input. If neither the lowest nor the highest volts of some rows clip on a range, then no sample between them does either.

I therefore go through the rows in blocks of 1024. For each block I first collect the number of samples, the lowest volts and the highest volts of every channel. Then I test the two extremes on each range, and I visit the block's individual samples only for a range on which an extreme clips. Extremes over a whole part of the table would be simpler, but one stray spike would then force the full scan for that part. With blocks, a spike costs a second look at 1024 rows of one channel, and only on the ranges that it leaves.

An alternative is to turn each range's limits into voltages once and compare every sample with those. I prefer not to, because the limits are defined on counts, and a voltage limit obtained by inverting the arithmetic could round to the wrong side for a sample that lies right at the edge. Passing the extremes through the same `RangeArithmetic::count` and `clipOfCount` as the samples keeps one definition of a clip, so the results agree exactly with today's.

Take a block of 1024 rows in which one channel has a number in every row, all between 1 V and 4 V. The present loop evaluates 4096 counts for it and finds no clip. With the extremes, 1 V gives 13107.2 and 4 V gives 52428.8 on 0-5V, both far from the limits, and the other ranges come out the same way. That is eight count evaluations for the block, plus a NaN test and two comparisons per cell. `samples` grows by 1024 in both cases.

Now let row 700 of that block hold 6 V. The present code finds 78643.2 on 0-5V and 72089.6 on ±5V, both above 65536.5, so each of these ranges gets `clipped` 1 and `firstRow` 700. In the new code the highest volts are 6, so the same two ranges fail the test and their samples are counted one by one, with the same result. The 10 V ranges give 39321.6 and 52428.8 for 6 V and are skipped. The block costs 2056 count evaluations instead of 4096.

NaN needs care, because the present code excludes it with an explicit `continue`. While the extremes are collected, a NaN does not add to `samples`, and it fails both the less-than and the greater-than comparison, so it never becomes an extreme. In the second look at a block no separate test is needed: the count of a NaN is NaN, and `clipOfCount` answers `Clip::None` for it. A block in which a channel has no number at all keeps its starting extremes, plus and minus infinity, which would read as clips, so I skip such a channel before testing any range. A real infinite value still becomes an extreme or equals the starting one, and it still clips.

The first clipped row stays correct because blocks are visited in ascending order and the rows inside a block are too. The first increment of `on.clipped` therefore still happens at the earliest clipped row. That row is still counted from the table's start, since the block loop begins at `begin` and `row` is the table's own index. The last block of a part is usually shorter, so its end is the smaller of `first + blockRows` and `end`.

The gain depends on the data. A channel that leaves all four ranges in every block still needs all four counts per sample, and it now also pays for the collection of the extremes. I accept that, because such a table is a poor fit for the board on any range, whereas a signal that fits at least some ranges is the normal case. The memory needed is one small record per channel, reused from block to block.

A test should pin down that the block boundaries do not show. It can place clips in rows 1023 and 1024 and expect both to be counted, with 1023 as the first row. Another case should give a channel a whole block of NaN followed by a block with clips, and expect neither a sample nor a clip from the first block. A third should put values exactly at a range's top, such as 5 V on 0-5V, next to ones that lie beyond it, and compare the totals with a plain count made with `clipOf`.

@@ -1,12 +1,15 @@
 /*
  * Counts, per channel and range, the samples that the conversion would clamp, and words the result
  * for the user. channelClips splits the rows into parts, clipsOfRows scans each part on its own,
- * and the parts are then merged into one total per channel. clipLines reads from these totals just
- * the range chosen for each channel, so another choice needs no new scan.
+ * going by the lowest and highest volts of each block of rows, and the parts are then merged into
+ * one total per channel. clipLines reads from these totals just the range chosen for each channel,
+ * so another choice needs no new scan.
  */
 #include "core/play/ClipSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/InParallel.h"
 #include "core/LoadedTable.h"
@@ -15,30 +18,64 @@
 
 namespace {
 
-// The clips of rows [begin, end), first rows counted from the table's start.
+// Rows judged together by their lowest and highest volts. Short enough that a lone spike has few
+// samples looked at again, long enough that the test of the extremes costs next to nothing.
+constexpr std::size_t blockRows = 1024;
+
+// What one channel holds in one block of rows.
+struct BlockVolts {
+    std::size_t samples = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double volts) {
+        // A NaN is neither a sample nor a clip: it is not counted, and it fails both comparisons,
+        // so it never becomes an extreme.
+        samples += std::isnan(volts) ? 0 : 1;
+        lowest = volts < lowest ? volts : lowest;
+        highest = volts > highest ? volts : highest;
+    }
+};
+
+// The clips of rows [begin, end), first rows counted from the table's start. The samples of a block
+// are counted one by one only on the ranges that its lowest or highest volts clip on.
 std::vector<ChannelClips> clipsOfRows(const LoadedTable& table, std::size_t begin, std::size_t end) {
     std::array<RangeArithmetic, boardRanges.size()> arithmetic;
     for (const BoardRange range : boardRanges)
         arithmetic[board::indexOf(range)] = RangeArithmetic(range);
     std::vector<ChannelClips> clips(std::size_t(table.columnCount()));
-    for (std::size_t row = begin; row < end; ++row)
+    std::vector<BlockVolts> blocks;
+    for (std::size_t first = begin; first < end; first += blockRows) {
+        const std::size_t blockEnd = std::min(first + blockRows, end);
+        blocks.assign(clips.size(), BlockVolts());
+        for (std::size_t row = first; row < blockEnd; ++row)
+            for (int c = 0; c < table.columnCount(); ++c)
+                blocks[std::size_t(c)].add(table.value(row, c));
         for (int c = 0; c < table.columnCount(); ++c) {
-            const double volts = table.value(row, c);
-            // A NaN is neither a sample nor a clip, so it stays out of both counts.
-            if (std::isnan(volts))
+            const BlockVolts& block = blocks[std::size_t(c)];
+            // Without a sample the extremes are still infinite and would read as clips.
+            if (block.samples == 0)
                 continue;
             ChannelClips& channel = clips[std::size_t(c)];
-            ++channel.samples;
+            channel.samples += block.samples;
             for (std::size_t r = 0; r < arithmetic.size(); ++r) {
                 // 6 V gives count 78643.2 on 0-5V, which is above 65536.5 and clips High, but
                 // 39321.6 on a unipolar 10 V range, which does not clip.
-                if (clipOfCount(arithmetic[r].count(volts)) == Clip::None)
+                // A count never falls as the volts rise: when neither extreme clips, no sample does.
+                if (clipOfCount(arithmetic[r].count(block.lowest)) == Clip::None &&
+                    clipOfCount(arithmetic[r].count(block.highest)) == Clip::None)
                     continue;
                 ChannelClips::OnRange& on = channel.ranges[r];
-                if (on.clipped++ == 0)
-                    on.firstRow = row;
+                for (std::size_t row = first; row < blockEnd; ++row) {
+                    // The count of a NaN is NaN, which is no clip.
+                    if (clipOfCount(arithmetic[r].count(table.value(row, c))) == Clip::None)
+                        continue;
+                    if (on.clipped++ == 0)
+                        on.firstRow = row;
+                }
             }
         }
+    }
     return clips;
 }
 
